WithPredictedZipLayers takes the row width of each zip-compressed channel from its layer's rectangle, even for a user mask, which Photoshop documents store with a rectangle of its own. When the two widths differ, the mask's rows are split in the wrong places, and the prediction-coded mask no longer decodes to the same samples. The uncompressed size declared for each channel also uses the height of the last layer in the document, whatever layer the channel belongs to. Each layer channel and user mask should be handled with its own dimensions, so that layer tests can trust documents with mixed layer and mask sizes.

WithPredictedZipLayers depends on two dimensions for every channel it rewrites. The width gives rowBytes, which decides where each row starts and therefore which samples are stored as they are and which as differences. The height only enters the size that is put in front of the zlib stream for qUncompress. Both come from LayerChannels, and both can be wrong for a valid document.

The width problem is the one that damages data. LayerChannels gives every channel of a layer the value right - left from the layer record, without looking at the channel ID. In the Photoshop format, ID -2 is the user mask, and its samples cover the mask's rectangle, which is stored in the layer's extra data and may be smaller or larger than the layer. The row loop then steps through mask samples at the layer's stride.

Take an 8-bit mask of 3 by 2 samples on a layer 6 wide, with rows 10, 12, 15 and 20, 21, 22. At present rowBytes is 6, so all six bytes count as one row and become 10, 2, 3, 5, 1, 1. A reader that undoes the prediction over rows of 3 gets 5, 6, 7 for the second row instead of 20, 21, 22. With the mask's own width, rowBytes is 3 and the stored bytes are 10, 2, 3, 20, 1, 1, which decode to the original samples. A layer with an empty rectangle and a non-empty mask is worse still: rowBytes is 0, so once qUncompress returns any bytes, the loop never advances. The mask's own width removes that case too.

The height problem is quieter. LayerChannels assigns height through a reference parameter once per layer record, so the caller is left with the last layer's value and uses it for all channels. If the first layer is 100 by 50 at depth 16 and the last one is 20 high, the size declared for a channel of the first layer is 200 * 20 = 4000, although its data holds 10000 bytes. qUncompress may well treat that number as a starting size and grow its buffer, but the helper should not rest on that tolerance when the right value is in the record. With a height per channel, the declared size is 10000.

I want the dimensions to travel with the channel, so TChannelData holds a QSize in place of Width, and the height parameter disappears. Keeping a separate list of heights per layer would fix the second problem but not the first, because a mask and the colour channels of the same layer can differ. QSize is part of Qt Core, which this code already uses, and a small function that reads top, left, bottom and right serves both the layer record and the mask data, since they store the rectangle in the same order.

The mask's rectangle comes after the channel entries, so LayerChannels has to look ahead. From the first entry it skips n entries of 6 bytes, then the 12 bytes of blending fields, then the 4-byte length of the extra data, and arrives at the length of the mask data. The rectangle follows that length. I read it only for ID -2. If the mask data length is 0 there is no rectangle to read, so the channel keeps the layer's size, as it does today. Channels with any other ID also keep the layer's rectangle.

Nothing changes for callers in how they use the function. PsdLayersTest passes it the output of WithPlaceholderMergedImage, and the signature stays the same. Where a mask covers exactly its layer, the row boundaries are identical to the present ones, so the predicted samples are identical too. The fixtures come from GIMP, which probably writes masks at the layer's size; that would explain why the fault can stay hidden.

A test should pin down a document whose user mask is narrower than its layer, and check that undoing the prediction over the mask's own rows gives back the original samples. A second useful case has layers of different heights with the shortest one last, checking that the channels of the taller layers keep all their rows. A mask on a layer with an empty rectangle is worth adding as a third.

@@ -8,6 +8,7 @@
  */
 #include "PsdPlaceholder.h"
 
+#include <QSize>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -72,32 +73,45 @@
 
 namespace {
 
-// One channel's data in the document, and the layer width its rows have.
+// One channel's data in the document, and the size of the rectangle its samples cover.
 struct TChannelData {
     qsizetype LengthField;  // where the channel's length is in its layer record
     // Offset of the channel's 2-byte compression code; Length counts that code too.
     qsizetype Start;
     qsizetype Length;
-    int Width;
+    QSize Size;  // the layer's size, or the mask's own for a user mask
 };
 
-std::vector<TChannelData> LayerChannels(const QByteArray& psd, qsizetype count, int& height)
+// Reads the size of a rectangle stored as four signed 32-bit values: top, left, bottom, right.
+QSize RectangleSizeAt(const QByteArray& psd, qsizetype at)
+{
+    const qint32 top = qint32(BigEndian32At(psd, at)), left = qint32(BigEndian32At(psd, at + 4));
+    const qint32 bottom = qint32(BigEndian32At(psd, at + 8)), right = qint32(BigEndian32At(psd, at + 12));
+    return QSize(right - left, bottom - top);
+}
+
+std::vector<TChannelData> LayerChannels(const QByteArray& psd, qsizetype count)
 {
     std::vector<TChannelData> channels;
     // A negative layer count still stands for that many layers, so its absolute value is used.
     const int layers = std::abs(qint16(qFromBigEndian<quint16>(psd.constData() + count)));
     qsizetype at = count + 2;
     for (int i = 0; i < layers; ++i) {
-        const qint32 top = qint32(BigEndian32At(psd, at)), left = qint32(BigEndian32At(psd, at + 4));
-        const qint32 bottom = qint32(BigEndian32At(psd, at + 8)), right = qint32(BigEndian32At(psd, at + 12));
-        // Height is overwritten for each record, so the caller receives the last layer's height.
-        height = bottom - top;
+        const QSize layerSize = RectangleSizeAt(psd, at);
         const int n = qFromBigEndian<quint16>(psd.constData() + at + 16);
         at += 18;
+        // Past the channel entries, the 12 bytes of blending fields and the extra data's length
+        // stands the length of the mask data, and then the mask's rectangle.
+        const qsizetype maskData = at + n * 6 + 12 + 4;
         for (int c = 0; c < n; ++c, at += 6) {
             // Each channel entry is a 2-byte ID followed by a 4-byte length, so the length field
             // sits at at + 2.
-            channels.push_back({at + 2, 0, qsizetype(BigEndian32At(psd, at + 2)), right - left});
+            const int id = qint16(qFromBigEndian<quint16>(psd.constData() + at));
+            // ID -2 is the user mask, whose rows fill its own rectangle and not the layer's.
+            // Without mask data there is no such rectangle, and the layer's is used.
+            const bool ownRectangle = id == -2 && BigEndian32At(psd, maskData) != 0;
+            channels.push_back({at + 2, 0, qsizetype(BigEndian32At(psd, at + 2)),
+                                ownRectangle ? RectangleSizeAt(psd, maskData + 4) : layerSize});
         }
         at += 12;  // blend signature and mode, opacity, clipping, flags, filler
         // Skips the layer's extra data using its own 32-bit length.
@@ -118,8 +132,7 @@
 {
     const int depth = qFromBigEndian<quint16>(psd.constData() + 22);
     const qsizetype count = PsdLayerCountOffset(psd);
-    int height = 0;
-    const std::vector<TChannelData> channels = LayerChannels(psd, count, height);
+    const std::vector<TChannelData> channels = LayerChannels(psd, count);
     QByteArray result = psd;
     qsizetype growth = 0;
     // From the last channel back, so earlier offsets stay valid.
@@ -129,11 +142,12 @@
         if (qFromBigEndian<quint16>(psd.constData() + channel->Start) != 2) {
             continue;
         }
-        const qsizetype rowBytes = qsizetype(channel->Width) * depth / 8;
+        const qsizetype rowBytes = qsizetype(channel->Size.width()) * depth / 8;
         // qUncompress expects a 4-byte big-endian size before the zlib stream, so one is
         // prepended. For example, 100 samples at depth 16 over 50 rows give 200 * 50 = 10000. The
         // + 2 skips the compression code.
-        QByteArray rows = qUncompress(BigEndian32(quint32(rowBytes * height)) + psd.mid(channel->Start + 2, channel->Length - 2));
+        const quint32 unpackedSize = quint32(rowBytes * channel->Size.height());
+        QByteArray rows = qUncompress(BigEndian32(unpackedSize) + psd.mid(channel->Start + 2, channel->Length - 2));
         for (qsizetype row = 0; row < rows.size(); row += rowBytes) {
             auto* r = reinterpret_cast<uchar*>(rows.data() + row);
             // Working right to left means each difference uses the left neighbour's original
